The upload benchmark states a goal of under 50 ms per upload, but each benchmark prints only an average time over all its iterations. A run whose average is well below 50 ms can still contain uploads that took several times as long, and nobody reading the output can tell. Please make both the uploader benchmark and the curl form benchmark also show how the individual uploads were spread: the typical time, the time near the slow end, the slowest one, and how many uploads missed the goal. The existing averages and failure messages should stay as they are.

The comment at the top sets the goal per upload: under 50 ms. What the two benchmarks deliver is the library's own figure, which is the total real time of the loop divided by the number of iterations. That is a mean, and a mean cannot answer a question about single uploads. Nothing in either loop reads a clock or keeps a value per iteration, so the information is lost as soon as the loop moves on.

A small example shows the gap. Suppose a run makes 20 uploads, 19 of them taking 30 ms and one taking 300 ms. The present output is a mean of 43.5 ms, which reads as a goal comfortably met, although one upload took six times the limit. With the spread reported, the same run still shows 43.5 ms as its time, and beside it a median of 30 ms, a 95th percentile of 30 ms, a slowest upload of 300 ms and one missed goal. The last two values are what a reader needs in order to start asking questions.

I want one small class, `CUploadTimes`, that both benchmarks use in the same way: `Begin` at the top of the iteration, `End` once the upload has succeeded, and `Report` after the loop. `Report` fills `state.counters`, which is the library's own place for additional figures. The numbers therefore appear on the same result line as the mean and also reach the machine-readable output formats, which a separate `printf` would not do.

There are alternatives inside the library. Repetitions with aggregate statistics would give a median and a deviation, but of the means of whole runs, so a single slow upload would again be averaged away before the statistics see it. Switching to manual time would let me supply each iteration's duration, but it would replace the clock behind the existing figure, and I want that figure to stay comparable with earlier output. Leaving `UseRealTime` alone and measuring alongside it is the least intrusive choice.

For the percentiles I use the nearest rank method on the sorted times, with the rank computed in integers as `(size * percent + 99) / 100`. For 20 uploads this gives rank 10 for the median and rank 19 for the 95th percentile. For a single upload both ranks are 1, so every time shown is that one upload's time. The result is always a duration that really occurred, and no floating-point rounding can push the index past the end. With few iterations the 95th percentile equals the slowest time, which is correct for so small a sample.

The boundary needs care, because the goal says under 50 ms. An upload of exactly 50.0 ms has not met it. I therefore look for the first time that is not less than `kGoalMs` with `std::lower_bound` and count from there to the end. A run with the times 49.9, 50.0 and 50.1 reports two missed goals. `std::upper_bound` would report one and quietly turn the goal into "at most 50 ms".

Failures are the other edge. Both loops call `SkipWithError` and `break` when an upload goes wrong, and that jump happens before `End`, so a failed upload leaves no time behind. If the first upload fails, the list is empty, and `Report` has to return before it computes a rank or calls `back()`. This is not a remote case: the uploader's header at present holds a placeholder `Upload` that answers 500, so with that header the uploader benchmark ends with "upload failed" in its first iteration. That message must still be what the reader gets.

The object is local to the benchmark function, and that matters as well. The library calls the function several times with growing iteration counts while it looks for a long enough run. A fresh `CUploadTimes` in each call means the counters describe just the uploads of that call, so they cover the same iterations as the mean printed next to them.

The measuring itself should cost very little. Each iteration gains two reads of the steady clock and one `push_back`, which is tiny against an upload measured in milliseconds. The second clock reading is taken before the value is stored, so an occasional growth of the vector falls outside the recorded time. The recorded span also ends before the destructors at the end of the loop body run, so the single times can be very slightly shorter than the library's own figure suggests.

I report the missed goals for curl too, even though the goal is meant for the uploader. Both send to the same service in the same run, so curl's count works as a reference. If both show slow uploads, the machine or the service is the likelier cause, whereas slow uploads in the uploader alone point at its own code. The curl times include starting the process, as the existing comparison intends.

The comment at the top has to explain the new figures, since their short names appear in the output without any description. There is no separate test for a benchmark, but if one were written for the class, it should pin down three things: an empty list adds no counters, a time of exactly 50.0 ms counts as missed, and 20 times with one outlier leave the 95th percentile at the ordinary value while the slowest figure shows the outlier. Benchmark names and error texts do not change, so a filter that selects either benchmark by name still matches.

@@ -3,8 +3,14 @@
 // POST, the reply's lines). Beside it, in the same run, curl's own multipart
 // form (`curl -F`) of the same file to the same service, a process started
 // per upload as a user would run it. The goal is under 50 ms per upload.
+// The time column is the mean; beside it each benchmark reports its single
+// uploads: p50_ms and p95_ms (the times that 50 and 95 per cent of them do not
+// exceed), slowest_ms, and missed_goal, the number of uploads that took 50 ms
+// or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,55 @@
     return s;
 }
 
+// An upload meets the goal when it takes less than this.
+constexpr double kGoalMs = 50.0;
+
+// The time of each finished upload in one benchmark run. The benchmark's own
+// figure is a mean, which hides a few slow uploads among many quick ones.
+class CUploadTimes {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    // Not called for a failed upload, which then leaves no time behind.
+    void End() {
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - m_begin;
+        m_ms.push_back(ms.count());
+    }
+
+    // Adds the counters to the benchmark's result; none when no upload finished.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The goal is "under", so a time equal to it has missed it.
+        const auto firstMissed = std::lower_bound(m_ms.begin(), m_ms.end(), kGoalMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["missed_goal"] = static_cast<double>(m_ms.end() - firstMissed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the answer is a time that was measured. Needs sorted
+    // times, at least one of them, and nPercent from 1 to 100.
+    double Percentile(size_t nPercent) const {
+        const size_t nRank = (m_ms.size() * nPercent + 99) / 100;
+        return m_ms[nRank - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
+
 void BM_ImageUploader(benchmark::State& state) {
     SService& s = Service();
     if (!s.bUp) {
         state.SkipWithError("no image service");
         return;
     }
+    CUploadTimes times;
     for (auto _ : state) {
+        times.Begin();
         CImageUploader up;
         up.SetServer("127.0.0.1", "/img/upload?gameid=470&type=1", s.wPort);
         CString strReply;
@@ -59,7 +107,9 @@
             break;
         }
         benchmark::DoNotOptimize(strReply.GetLength());
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ImageUploader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,7 +129,9 @@
         "filename=@" + s.folder.Disk("shot.jpg"),
         "http://127.0.0.1:" + std::to_string(s.wPort) + "/img/upload?gameid=470&type=1"};
     const std::string log = s.folder.Disk("curl.log");
+    CUploadTimes times;
     for (auto _ : state) {
+        times.Begin();
         CChildProcess child;
         if (!child.Start(argv, log.c_str())) {
             state.SkipWithError("curl did not start");
@@ -90,7 +142,9 @@
             state.SkipWithError("curl failed");
             break;
         }
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CurlForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
